The running length in TTopicHistory saves Append from measuring every entry again, so it is the part of that hot path most easily broken by later speed work. Today the table test looks at the history only after the last addition. A wrong drop or a slipped length along the way can go unseen, and so can an error in Recent at a smaller count. The tests should hold the length rule after every addition, cover histories that stay full and are then emptied from the back, and check Recent on long histories. No existing check may be weakened.

TTopicHistory keeps its entries together with a running length. Append can compare that length with MaxLength without visiting every stored name, and that is what makes an addition cheap. A test file cannot make this path faster. What it can do is make the path safe to tune, so I treat this as work on the checks that guard the shortcut.

AppendKeepsTheLengthRule appends every name of a row and only then compares Entries with the expected list. After that it sums the remaining names and compares the sum with Length. Both comparisons see one moment, the end of the row. Whatever happens between two additions is visible only if it still shows in the final state.

The row long_name_gives_way_to_the_next shows the gap. It appends 1500 characters of L and then B, and the present code checks that B alone is left with a length of 2. After the first addition the length should be 1501 with one entry, but nothing looks at that state. With the new loop that state is checked first. Then 1501 + 2 = 1503 exceeds 1024 while one entry is already there, so the count has to stay at 1 and the length has to become 2.

For each addition I work out beforehand whether an entry must go. That is the case when the history already holds an entry and the old length plus one plus the size of the name exceeds MaxLength. Afterwards the count must be unchanged if an entry went, or one higher if none did. Last must be the appended name, and Length must equal a fresh sum. The prediction starts from Length itself, which is sound because the previous pass has just checked that value against the entries.

I considered writing out the expected entries after every addition in each row. That would be more explicit, but it would bloat the table, and the long rows would become unreadable. The header states the rule precisely enough to derive the count from it, and the hand-written final lists stay as an independent check on that derivation. The fresh sum moves into a small helper, MeasuredLength, because the other tests need the same measurement.

Inside the loop I use ASSERT_EQ instead of EXPECT_EQ. Once the length has slipped, every later addition would probably fail as well, and hundreds of messages would bury the first one. The comparison of the final entries stays as it is after the loop, and the last pass of the loop covers the old check of the final length.

The table also needs rows that keep the history at the limit. For short names, 511 entries of A and one B measure exactly 1024, so all of them stay, while 512 entries of A and one B measure 1026 and lose one. A third row appends thirty names of 100 characters and then Z. Ten of the long names measure 1010 and an eleventh makes 1111, so from there on each further long name pushes one out. Z then fits, at 1012.

The other case is a history that stays above the limit after its drop. After A, B and 2000 characters of C, the entries B and C remain and measure 2003. Adding D makes 2005, so B goes, and C and D remain at 2003. Adding E removes C, and D and E are left with a length of 4. One row stops after D and the other after E. An implementation that looped until the length fitted would already fail at the first of these steps.

DropLast takes length off at the other end. The present test calls it on an empty history and then once more after two additions, where it expects a length of 2. I add a test that fills the history with the thirty long names and Z, so the front has already been trimmed, and then removes entries one by one. It compares both the entries and the length after each call, expects zero at the end, and appends once more to show that counting resumes correctly.

Recent is the second place where speed work is tempting, because it can stop as soon as it has enough names. The present test asks for one count per row. For A, B, A, C, B with a count of 20 it expects B, C, A and never asks for fewer. I now build the expected list up name by name and ask for exactly that many, so a count of 1 must give B and a count of 2 must give B, C. This follows from the order being newest first and the names being distinct.

The new rows for Recent are longer than a handful of names. A run of 300 entries of A followed by B measures 602, so nothing is dropped, and the list must still be just B and A. The names T1 to T300 measure 1392 in total, which is over the limit, and the newest twenty are T300 down to T281. A third row checks that a name that has fallen out of the history is no longer listed. The comparison with the copy taken beforehand stays and now covers all the calls, and a length check follows it.

I am leaving out any timing assertion. A time limit depends on the machine and would fail for reasons that have nothing to do with this class. The repeated summing makes the test itself quadratic in the row length, but the longest length-rule row has 513 additions, so that cost is small. Nothing outside the tests changes, and every expected value follows from the documented rules of Append, DropLast and Recent.

@@ -36,6 +36,16 @@
     std::vector<std::string> v(static_cast<size_t>(times), name);
     v.push_back(last);
     return v;
+}
+
+// Adds the length up again from the entries. Length() is a running count, kept so that Append need
+// not visit every entry; this sum is what the count has to agree with.
+std::size_t MeasuredLength(const TTopicHistory &history)
+{
+    std::size_t length = 0;
+    for (const std::string &name : history.Entries())
+        length += 1 + name.size();
+    return length;
 }
 
 // Each entry counts one for its "|" plus its characters. In the 1025 row that is 10 x 101 + 15;
@@ -56,6 +66,16 @@
     // A single name longer than the limit is the topic on display: it stays.
     { "lone_long_name_stays", { std::string(1500, 'L') }, { std::string(1500, 'L') } },
     { "long_name_gives_way_to_the_next", { std::string(1500, 'L'), "B" }, { "B" } },
+    // Still over the limit after a drop: each further addition takes one more entry.
+    { "over_limit_drops_one_at_the_next", { "A", "B", std::string(2000, 'C'), "D" },
+        { std::string(2000, 'C'), "D" } },
+    { "over_limit_recovers_in_steps", { "A", "B", std::string(2000, 'C'), "D", "E" },
+        { "D", "E" } },
+    // 512 x 2 = 1024, and one entry more makes 1026.
+    { "short_names_fill_the_limit", Repeat("A", 511, "B"), Repeat("A", 511, "B") },
+    { "short_names_pass_the_limit", Repeat("A", 512, "B"), Repeat("A", 511, "B") },
+    // Ten long names (1010) fit and eleven (1111) do not, so a long run drops one each time.
+    { "full_history_drops_one_per_addition", Repeat(k100, 30, "Z"), Repeat(k100, 10, "Z") },
 };
 
 class HistoryTable : public ::testing::TestWithParam<HistoryCase>
@@ -66,14 +86,20 @@
 {
     TTopicHistory history;
     for (const std::string &name : GetParam().appended)
+    {
+        // An entry goes only if there is one besides the new name and the two together with the
+        // rest measure more than the limit.
+        const std::size_t before = history.Count();
+        const bool drops = before > 0
+            && history.Length() + 1 + name.size() > TTopicHistory::MaxLength;
         history.Append(name);
+        ASSERT_EQ(history.Count(), drops ? before : before + 1);
+        ASSERT_EQ(history.Last(), name);
+        // Compared after every addition, so a drop that removes an entry without taking its length
+        // off is caught where it happens. In the row that ends with "B" alone the last sum is 2.
+        ASSERT_EQ(history.Length(), MeasuredLength(history));
+    }
     EXPECT_EQ(history.Entries(), GetParam().expected);
-    // The length is added up again from the entries that are left, so a drop that removes an entry
-    // without taking its length off is caught. In the row that ends with "B" alone the sum is 2.
-    size_t length = 0;
-    for (const std::string &name : history.Entries())
-        length += 1 + name.size();
-    EXPECT_EQ(history.Length(), length);
 }
 
 // The row name becomes part of the test name, so it must be unique in its table and made of
@@ -93,6 +119,27 @@
     history.DropLast();
     EXPECT_EQ(history.Last(), "A");
     // One for the "|" and one for "A".
+    EXPECT_EQ(history.Length(), 2u);
+}
+
+// Entries leave at both ends here: the additions drop some at the front, and DropLast then takes
+// the rest off the back. The additions leave 10 x 101 + "|Z" (2) = 1012.
+TEST(TopicHistory, DropLastEmptiesAFullHistory)
+{
+    TTopicHistory history;
+    for (const std::string &name : Repeat(k100, 30, "Z"))
+        history.Append(name);
+    EXPECT_EQ(history.Length(), 1012u);
+    std::vector<std::string> left = history.Entries();
+    while (!left.empty())
+    {
+        history.DropLast();
+        left.pop_back();
+        ASSERT_EQ(history.Entries(), left);
+        ASSERT_EQ(history.Length(), MeasuredLength(history));
+    }
+    EXPECT_EQ(history.Length(), 0u);
+    history.Append("A");
     EXPECT_EQ(history.Length(), 2u);
 }
 
@@ -132,6 +179,12 @@
     { "only_the_last_count_names", Numbered(1, 30, 1), 20, Numbered(30, 11, -1) },
     { "count_counts_distinct_names", { "A", "B", "A", "B", "C" }, 2, { "C", "B" } },
     { "names_differing_in_case_are_two", { "a", "A" }, 20, { "A", "a" } },
+    // 300 x 2 + 2 = 602: nothing is dropped, and the whole run counts as one name.
+    { "long_run_of_one_name_listed_once", Repeat("A", 300, "B"), 20, { "B", "A" } },
+    // The 300 names measure 1392, so the oldest are gone; the newest twenty are not affected.
+    { "full_history_lists_its_newest", Numbered(1, 300, 1), 20, Numbered(300, 281, -1) },
+    { "dropped_name_is_not_listed", { "A", "B", std::string(2000, 'C') }, 20,
+        { std::string(2000, 'C'), "B" } },
 };
 
 class RecentTable : public ::testing::TestWithParam<RecentCase>
@@ -143,10 +196,18 @@
     TTopicHistory history;
     for (const std::string &name : GetParam().appended)
         history.Append(name);
-    // A copy taken before the call: listing must neither reorder nor shorten the stored history.
+    // A copy taken before the calls: listing must neither reorder nor shorten the stored history.
     const std::vector<std::string> before = history.Entries();
     EXPECT_EQ(history.Recent(GetParam().count), GetParam().expected);
+    // A smaller count stops earlier but lists the same names up to there.
+    std::vector<std::string> newest;
+    for (const std::string &name : GetParam().expected)
+    {
+        newest.push_back(name);
+        EXPECT_EQ(history.Recent(newest.size()), newest);
+    }
     EXPECT_EQ(history.Entries(), before);
+    EXPECT_EQ(history.Length(), MeasuredLength(history));
 }
 
 INSTANTIATE_TEST_SUITE_P(TopicHistory, RecentTable, ::testing::ValuesIn(kRecentCases),
